A popup heading that is wider than its rectangle runs out past the left edge, over whatever lies beside it. Such a heading should be shortened to the longest beginning that fits, ending in three dots. Headings that already fit must look as they do today.

`DrawPopupHeading` right-aligns the text by starting it at `rect.x + rect.width - g.TextWidth(text)`, and nothing compares the text's width with `rect.width`. Take a rectangle with x 100 and width 200. A heading 150 wide starts at 150, which is right. A heading 260 wide starts at 40, which is 60 pixels left of the rectangle. The options and profile screens both draw their headings through this function, so a long translation could probably trigger this on either one.

I want the heading shortened here, where the font and the rectangle are both known. Squeezing the text through `scaleX` is the other obvious way, but the popup's appear animation already uses that scale together with its own origin, so a second scale about the right edge would have to be combined with it. Cutting the text leaves the drawing state alone. The dots are three full stops, because I cannot be sure that the head font has a glyph for the single ellipsis character.

The search drops one character at a time from the end and measures the rest together with the dots, so the first result that fits is the longest. If the 260 heading comes down to 195 with its dots, it starts at 105, inside the rectangle. The 150 heading is returned whole and still starts at 150. A cut must not split a surrogate pair, nor a `^RRGGBB^` colour code while `colorCodes` is on, so a beginning with an odd number of carets is passed over. If no cut fits, as with an empty rectangle, the text is drawn whole as it is now. Without a font the measured widths are 0, and the existing `g.font` check still prevents drawing.

The measuring has to come after `g.font` is set to `FONT_HEAD`, otherwise it would use the caller's font. It repeats on each draw of an overlong heading, which is acceptable for text this short. A test should pin down an unchanged position for a heading exactly as wide as the rectangle, a shortened one that starts no further left than `rect.x`, and a cut that would otherwise land inside a colour code.

@@ -31,6 +31,24 @@
 int GreyOf(float p)
 {
     return std::clamp(100 + int(155.0f * p), 0, 255);
+}
+
+// The text when it fits the width, else its longest beginning that fits with three dots after it.
+// When no such beginning fits, the text stays whole.
+std::u16string FitHeading(Graphics& g, const std::u16string& text, int width)
+{
+    if (g.TextWidth(text) <= width)
+        return text;
+    std::u16string start = text;
+    while (start.size() > 1) {
+        start.pop_back();
+        // No cut inside a surrogate pair or a ^RRGGBB^ colour code.
+        const bool inPair = start.back() >= 0xD800 && start.back() <= 0xDBFF;
+        const bool inCode = g.colorCodes && std::count(start.begin(), start.end(), u'^') % 2 != 0;
+        if (!inPair && !inCode && g.TextWidth(start + u"...") <= width)
+            return start + u"...";
+    }
+    return text;
 }
 
 } // namespace
@@ -88,8 +106,9 @@
     g.SaveState();
     g.color = tinted;
     g.font = FONT_HEAD;
+    const std::u16string shown = FitHeading(g, text, rect.width);
     if (g.font)
-        g.DrawText(text, rect.x + rect.width - g.TextWidth(text), CentredBaseline(rect, g.font));
+        g.DrawText(shown, rect.x + rect.width - g.TextWidth(shown), CentredBaseline(rect, g.font));
     g.RestoreState();
     return tinted;
 }
